The snapshot tool offers no way to ask for particular pictures: a run takes the whole set, and an unknown option is used as the name of the output folder. Whoever works on one window wants just that picture. Add `--only NAMES`, a comma-separated list of picture names with shell-style wildcards in any letter case, and `--list`, which prints the names without creating pictures or the output folder. A selected picture should show what a full run shows. A name that fits no picture must be reported and give exit status 1. Refuse `--only` without names, and either option combined with `--document`.

Each picture goes through `save`, which runs the pending events, grabs the widget and writes a PNG under the name it is given. Nothing in that function asks whether the picture is wanted. The existing switches choose fixed sets: `--docs` suppresses the title screen and the main window, and `--scale` ends the run after those two. Someone who is adjusting one information window therefore has to render everything.

Guessing at an option makes matters worse. After the known switches are taken out, `outDir` is simply `args.value(0, "snapshots")`. With the arguments `--only main-window out`, the present lines leave all three in `args`, so `outDir` becomes `--only`, `mkpath` creates a folder of that name, and the full set of pictures goes there. `--list` alone does the same with a folder called `--list`.

The natural place for the choice is `save`, because it already receives the name that becomes the file name. If I guarded the call sites instead, I would repeat the test at each one, and the names built with `QString(...).arg(...)` would have to be built twice. With the test in `save`, a window added later is covered without further work.

The tempting optimisation is to skip opening the windows nobody asked for, and I don't want that in general. The random generator carries its state from one deal to the next, and seeding it again with the same value continues the sequence rather than restarting it. The loop over `content::spreads()` probably deals one reading per spread. Leaving out some of those deals would change the cards in every later deal, and a picture taken with `--only` would no longer be comparable with the one from a full run.

For the same reason the check comes after `QCoreApplication::processEvents()`, not before it. A picture that is passed over still has its events delivered, so the next window starts from the same point. What is saved is the grab and the PNG encoding, together with the files nobody wanted.

There is one spot where stopping early is safe. The run already ends after the main window when a scale is given. If every name asked for is a plain one and has already had its picture, nothing later can match, so the run can end there too. That makes `--only title-screen` and `--only main-window` short, and they are probably the commonest requests. A pattern with a wildcard never counts as complete, because a later picture may still fit it.

For the matching I use `QDir::match`, since `QDir` is already included. It understands `*`, `?` and bracket sets and ignores letter case, which helps because the names mix styles: `main-window` on one side, `FAQ` and `RHelp` on the other. I pass it a `QStringList` with one pattern at a time. The overload that takes a string would split on blanks and semicolons, and I also need to know which pattern matched.

That knowledge matters for typing errors. With `--only main-windw out`, a plain filter would write nothing and still return 0, which looks like success to a script. Each pattern therefore carries a `found` flag, and `exitStatus` prints the unmatched ones on standard error and returns 1. If one name is right and another is wrong, the right picture is still written and the status is still 1. Without `--only` there are no patterns, so the status stays 0.

The status has to be used wherever a picture run can end: after the main window, after the two `--docs` pictures, and at the end of `main`. All three return 0 today. If I missed the `--docs` one, `--docs --only title-screen` would quietly succeed although that run never takes the title screen. With all three covered, the name is reported, which is correct because it is not a picture of that run.

`--list` follows the same path, and `save` prints the name where it would otherwise grab the widget. A separate table of names would be quicker to print, but it would have to repeat the spread codes and the information window names, and it would drift. Taking the names from the run itself also makes `--list` right under `--docs` and `--scale`, and it lets `--list --only "spread-*"` show what a pattern selects. Listing writes no file, so `mkpath` is skipped in that case.

`--only` needs care when its value is missing. `args.remove(at, 2)` is only valid when two elements remain, so I check the value first. An empty value, a value of commas alone, or one that begins with `--` is refused with status 2. If I accepted an empty list, it would mean every picture, the opposite of what was asked. For this check to see `--only --list`, the names have to be read before `--list` is taken out of the arguments.

`--document` writes a PDF and no window pictures, so neither option has a meaning beside it. Ignoring them would hide a mistake, so I refuse the combination with status 2 before anything is written. The check runs while `--document` is still in `args`.

With the new lines, `--only main-window out` leaves just `out` in `args`. `title-screen` is passed over, `main-window` is written as `out/main-window.png`, the run ends there, and the status is 0. `--only FAQ,spread-02` goes through the whole run because `FAQ` has had no picture at the main window, and it writes only the pictures with those names. A run with neither option matches everything and prints the same paths as before.

A check of this should compare a picture from `--only` with the same file from a full run, since the same contents are the main promise. It should also pin that a misspelt name gives status 1 and is named on standard error, that `--list` leaves no folder behind, that `--only` as the last argument gives status 2, and that `--docs --list` prints exactly `reading` and `card-window` as its picture names.

@@ -9,6 +9,16 @@
 //   snapshot --scale F FOLDER  only the title screen and the main window, on a
 //                            screen scaled to F (2 for 200 %), with their
 //                            animations loaded
+//   snapshot --only NAMES FOLDER  only the pictures of these names (the file
+//                            names without .png), separated by commas; * and ?
+//                            stand for characters as in a shell, and letter
+//                            case does not count. Each picture shows what a
+//                            full run shows. The exit status is 1 when a name
+//                            fits no picture of the run
+//   snapshot --list          only print the names of the pictures, one a line;
+//                            no picture is taken and no folder is made
+// --only and --list go together, and with --docs or --scale, whose pictures
+// they then choose from; --document takes no pictures and refuses them.
 #include "app/corvan1.h"
 #include "app/form5.h"
 #include "app/form99.h"
@@ -35,10 +45,71 @@
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 namespace {
 QString outDir;
 bool docs = false;
+bool listing = false; // --list: names are printed, no picture is taken
+
+// A name given with --only, and whether a picture of this run has fitted it.
+struct WantedPicture {
+    QString pattern;
+    bool found = false;
+};
+std::vector<WantedPicture> wanted; // empty: every picture
+
+// Takes each "--only NAMES" out of the arguments into wanted; false when one
+// has no names after it.
+bool readWanted(QStringList &args) {
+    for (qsizetype at = args.indexOf("--only"); at >= 0; at = args.indexOf("--only")) {
+        const QString names = args.value(at + 1);
+        const QStringList patterns = names.split(QChar(','), Qt::SkipEmptyParts);
+        if (patterns.isEmpty() || names.startsWith("--"))
+            return false;
+        for (const QString &pattern : patterns)
+            wanted.push_back({pattern.trimmed()});
+        args.remove(at, 2);
+    }
+    return true;
+}
+
+// Whether the picture of this name is to be taken; marks every pattern it fits.
+bool isWanted(const QString &name) {
+    bool fits = wanted.empty();
+    for (WantedPicture &w : wanted) {
+        if (QDir::match(QStringList{w.pattern}, name)) {
+            w.found = true;
+            fits = true;
+        }
+    }
+    return fits;
+}
+
+// Whether no later picture can be wanted: every name given with --only is
+// without wildcards and has had its picture.
+bool allTaken() {
+    for (const WantedPicture &w : wanted) {
+        const bool wildcard =
+            w.pattern.contains('*') || w.pattern.contains('?') || w.pattern.contains('[');
+        if (wildcard || !w.found)
+            return false;
+    }
+    return !wanted.empty();
+}
+
+// The exit status of a run that takes or lists pictures: 1, after naming them,
+// when names given with --only have fitted no picture.
+int exitStatus() {
+    int status = 0;
+    for (const WantedPicture &w : wanted) {
+        if (w.found)
+            continue;
+        std::fprintf(stderr, "no picture of this run is named: %s\n", qPrintable(w.pattern));
+        status = 1;
+    }
+    return status;
+}
 
 struct PrintedMessages final : messagebox::Sink {
     void show(QWidget *, const messagebox::Message &m) override {
@@ -47,7 +118,15 @@
 };
 
 void save(QWidget *w, const QString &name) {
+    // Also for a picture that is passed over: the next window then starts from
+    // the same point as in a full run.
     QCoreApplication::processEvents();
+    if (!isWanted(name))
+        return;
+    if (listing) {
+        std::printf("%s\n", qPrintable(name));
+        return;
+    }
     const QString path = QDir(outDir).filePath(name + ".png");
     QImage picture = w->grab().toImage();
     // The documentation's pictures stay small in the repository.
@@ -79,6 +158,15 @@
         qputenv("QT_SCALE_FACTOR", scale.toLocal8Bit());
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    if (!readWanted(args)) {
+        std::fprintf(stderr, "--only needs names of pictures, such as main-window,spread-*\n");
+        return 2;
+    }
+    listing = args.removeAll("--list") > 0;
+    if (args.contains("--document") && (listing || !wanted.empty())) {
+        std::fprintf(stderr, "--document takes no pictures: leave out --only and --list\n");
+        return 2;
+    }
     docs = args.removeAll("--docs") > 0;
     QString document;
     if (const qsizetype at = args.indexOf("--document"); at >= 0) {
@@ -89,7 +177,8 @@
     if (const qsizetype at = args.indexOf("--scale"); at >= 0)
         args.remove(at, 2);
     outDir = args.value(0, "snapshots");
-    QDir().mkpath(outDir);
+    if (!listing)
+        QDir().mkpath(outDir);
 
     // Windows only: the music plays nothing, the deal is fixed, printing goes
     // nowhere and messages are printed, not shown.
@@ -114,8 +203,10 @@
     Form99 *main = qobject_cast<Form99 *>(program.window("Form99"));
     if (!docs)
         save(main, "main-window");
-    if (!scale.isEmpty())
-        return 0;
+    // Past this point no window is left out, wanted or not: each deal goes on
+    // from the one before, so the later pictures depend on the earlier ones.
+    if (!scale.isEmpty() || allTaken())
+        return exitStatus();
 
     reading::ReadingSession &session = program.session();
     for (const content::Spread &s : content::spreads()) {
@@ -151,7 +242,7 @@
         save(main, "reading");
         main->openPosition(1);
         save(main->form5(), "card-window");
-        return 0;
+        return exitStatus();
     }
     for (int n = 1; n <= 3; ++n) {
         main->openPosition(n);
@@ -174,5 +265,5 @@
         if (QWidget *win = program.window(w); win && record.fixedTexts)
             save(win, w);
     }
-    return 0;
-}
+    return exitStatus();
+}
